After a move has been executed, selectedComboSize and selectedComboColumns keep the figures of the removed Combo, although GameState says the size is 0 when nothing is selected. The scores are drawn and control returns to the caller in that state. Both should read 0 by then, with MoveResult still reporting the move.

Clicks need the same agreement. A marked piece without a usable stored selection is reported as Executed though nothing happened; such a click should select the piece's Combo afresh. When a click replaces or clears a selection, the old figures should already be 0 while the old marks are redrawn.

A selection lives in two places. The board carries the marks, and GameState carries selectedCell, selectedComboSize and selectedComboColumns. SelectAt writes both together, and everything afterwards assumes that they agree. The trouble is that they stop agreeing at the end of every move, and that the click handler trusts only one of them.

The end of ExecuteMove shows the first half. By the time the view is asked to draw the board and the scores, the marked pieces are gone, but the two figures still describe them. The present comment on the guard says so openly: a finished move leaves selectedComboSize as it was, and only the missing mark stops a second execution. GameState documents the size as 0 when nothing is selected, so the move leaves the record in a state that its own description rules out.

This matters because view.DrawScores takes no arguments, so an implementation has to get its numbers from the game it already knows. If the score panel shows the current selection, which it probably does, it is drawn with a Combo that no longer exists. Any later reader of the state that takes a positive size to mean that something is selected is misled in the same way.

A concrete case is a Combo of 5 that empties one column. SelectAt stores 5 and 1. Under the present lines both values are still 5 and 1 when DrawScores runs and when ExecuteMove returns. With the new lines both are 0 at those points, while result.size is still 5, because it is copied from the state near the start of the function.

The second half is in HandleBoardClick. It looks only at the mark of the clicked piece and sets the kind to Executed before it calls ExecuteMove. ExecuteMove has a stricter test: it also needs a positive size and a mark on selectedCell. When that test fails it returns a result with size 0, and the click still reports Executed. A caller that goes on to the next turn after Executed would then pass the turn without a move.

For that case, take a marked Combo of 3 whose stored size has been set to 0 while its marks stayed. Today a click on one of the three pieces gives kind Executed with executed.size 0, and the marks remain, so another click does the same again. With the change, the click drops the marks, selects the Combo again, stores size 3 and reports Selected. The next click can then execute it normally.

I want one definition of a usable selection, so the condition that ExecuteMove already applies moves into a small helper, HasSelection, in the unnamed namespace. ExecuteMove and HandleBoardClick both ask it, so a click can no longer be announced as executed when ExecuteMove would refuse it. A second helper, ResetSelectionFigures, zeroes the two numbers, so that a move and a click clear them in the same way.

The position of the reset in ExecuteMove is important. The scoring functions read the size and the column count from the state, and so does the removal pause, so the figures have to survive until the animation is over. Resetting them just before view.DrawBoard is late enough for all of that and early enough for the drawing. The call to view.MoveExecuted after it takes its numbers from result, so it is unaffected.

I considered resetting the figures inside DropSelection, since it is the function that takes the marks away. It receives only the Board and the view, though, and the computer, hint and replay code calls it with that signature. Changing the signature would reach well beyond this problem. Its contract stays as it is, and its comment now explains why leftover figures are harmless there: with the mark gone from selectedCell, HasSelection is false and ExecuteMove does nothing.

I also decided against recounting the marked pieces in ExecuteMove. The stored figures are right whenever the selection was made on the same board, and that requirement already stands in the comment above SelectAt. A recount would hide a caller that breaks it, and it would do nothing about the figures left behind afterwards.

In HandleBoardClick, every accepted click that does not execute now resets the figures and then drops the marks, before it looks at whether the cell is empty. The branch for an empty cell already worked in that order. For a click on another piece, the old figures used to remain in place while ShowSelection drew the old Combo back, and now they are 0 at that moment. SelectAt then overwrites both numbers, so the final state of an ordinary new selection is the same as before.

The variable piece is a copy taken before the marks are dropped. That is safe, because dropping a mark never turns a piece into Empty, so piece.IsEmpty() still gives the right answer. The cell on the board itself is unselected by then, even if it was marked when it was clicked, and this is what SelectAt asserts about it.

I leave selectedCell alone. The present clearing code does not reset it either, and with a size of 0 it has no meaning as a selection. What still has to be checked is whether any caller reads selectedComboSize after ExecuteMove to learn the size of the last move. Such a caller should take it from MoveResult::size, which exists for that purpose.

A test should select and execute a Combo, then expect both figures to be 0 and result.size to hold the Combo's size. A recording view can check that the figures are already 0 inside DrawScores. A second ExecuteMove should return size 0 and leave the score unchanged. For clicks, a test should mark a Combo, set selectedComboSize to 0, click one of its pieces and expect Selected with the right size, followed by Executed on the next click.

@@ -10,9 +10,11 @@
 // Carries a move from click to redraw: one click marks a Combo and stores its size and column
 // count in GameState, and a click on a marked piece executes it. ExecuteMove uses those stored
 // figures without recounting, so the selection must have been made on the same board. Scoring,
-// sound and animation run while the marked pieces are still in place; removal and column closing
-// follow. SelectAt marks the clicked piece before calling MarkGroup, whose count leaves that piece
-// out, hence the + 1; a lone piece gives size 1.
+// sound and animation run while the marked pieces and the figures are still in place; removal and
+// column closing follow, and the figures go back to 0 before the view draws the result, so that
+// GameState never describes a Combo the move has already taken off the board.
+// SelectAt marks the clicked piece before calling MarkGroup, whose count leaves that piece out,
+// hence the + 1; a lone piece gives size 1.
 void SelectAt(Game& game, Cell cell) {
     Board& board = game.board;
     GameState& s = game.state;
@@ -51,6 +53,23 @@
 
 namespace {
 
+// Whether the stored figures belong to a Combo that is marked on the board, which is what
+// ExecuteMove needs. Either half can be missing: DropSelection clears the marks and leaves the
+// figures, and figures set to 0 elsewhere say nothing about the marks.
+bool HasSelection(const Game& game) {
+    const GameState& s = game.state;
+    return s.selectedComboSize > 0 && PieceAt(game.board, s.selectedCell).selected();
+}
+
+// Nothing is selected: the figures GameState promises for that. selectedCell keeps the last
+// clicked cell, which has no meaning while the size is 0.
+void ResetSelectionFigures(GameState& s) {
+    s.selectedComboSize = 0;
+    s.selectedComboColumns = 0;
+}
+
+// The scoring functions read the selection's figures from the state, so this runs before they
+// are reset.
 void ScoreMove(Game& game, const MoveContext& context, Colour colour) {
     if (ScoresBySeats(context.mode)) {
         ScoreSeatMove(game.state, game.seats, context.seat, colour);
@@ -76,10 +95,10 @@
 MoveResult ExecuteMove(Game& game, const MoveContext& context, MoveView& view) {
     GameState& s = game.state;
     MoveResult result;
+    // A finished move has reset the figures and removed the marks, so a second call stops here.
+    // The result returned here keeps size 0.
+    if (!HasSelection(game)) return result;
     const Piece mark = PieceAt(game.board, s.selectedCell);
-    // A finished move leaves selectedComboSize as it was, so the missing mark on the cell is what
-    // stops a second execution. The result returned here keeps size 0.
-    if (s.selectedComboSize <= 0 || !mark.selected()) return result;
     const Colour colour = mark.colour();
     result.move = {s.selectedCell, context.seat};
     result.colour = colour;
@@ -105,6 +124,10 @@
     result.columns = closed.emptied;
     result.boardCleared = IsBoardEmpty(game.board);
 
+    // The marks left the board with their pieces; the figures follow before anything is drawn.
+    // Scoring and the animation have read them by now, and the calls below take the move from
+    // result.
+    ResetSelectionFigures(s);
     view.DrawBoard(game.board);
     view.DrawScores();
     view.MoveExecuted(result.move, result.size, result.columns);
@@ -122,8 +145,9 @@
 
 }  // namespace
 
-// Changes the marks only; selectedComboSize and selectedComboColumns are the caller's to reset or
-// overwrite.
+// Changes the marks only, having just the board; selectedComboSize and selectedComboColumns are
+// the caller's to reset or overwrite. Figures left standing execute nothing: without a mark on
+// selectedCell, HasSelection is false.
 void DropSelection(Board& board, MoveView& view) {
     if (FindSelectedPiece(board).IsEmpty()) return;
     // The view needs the marks to know which pieces to redraw, so they are cleared afterwards.
@@ -136,21 +160,26 @@
     if (!ClickAccepted(game, context)) return result;
     GameState& s = game.state;
     const Piece piece = PieceAt(game.board, cell);
-    if (piece.selected()) {
+    // The mark alone is not enough: without figures to go with it ExecuteMove would do nothing, and
+    // the click would be reported as a move. Such a piece is selected afresh below.
+    if (piece.selected() && HasSelection(game)) {
         result.kind = ClickResult::Executed;
         // A click on any piece of the marked Combo executes it, but the move is recorded with
         // selectedCell, the cell of the first click.
         result.executed = ExecuteMove(game, context, view);
         return result;
     }
+    // Any other click ends the old selection, figures and marks alike. The figures go first, so
+    // they are 0 already while the view draws the old Combo back as unselected.
+    ResetSelectionFigures(s);
+    DropSelection(game.board, view);
+    // piece was read before the marks went; dropping them never changes whether a cell is Empty.
     if (piece.IsEmpty()) {
-        s.selectedComboSize = s.selectedComboColumns = 0;
-        DropSelection(game.board, view);
         result.kind = ClickResult::Cleared;
     } else {
-        // The old marks must go before SelectAt, or two Combos would be marked at once and the
-        // column count would take in both.
-        DropSelection(game.board, view);
+        // The old marks had to go before SelectAt, or two Combos would be marked at once and the
+        // column count would take in both. A clicked piece that was still marked has lost its mark
+        // too, so SelectAt finds the unselected piece it asks for.
         SelectAt(game, cell);
         if (s.selectedComboSize > 0) view.ShowSelection(game.board, true);
         result.kind = ClickResult::Selected;
